Several overlay tests of the drawing window can pass without the overlay ever being on the picture. If the highlight or the grid were not drawn, the checks that activation or a pass removes it, that an empty pass keeps the grid, and that the clipboard copy includes it would still hold. These tests should fail when the overlay they rely on is missing, so that a broken overlay cannot go unnoticed.

The weakness is the same in four tests: each one calls something that should draw an overlay, then checks a result that is equally true if nothing was drawn. In activationRemovesTheHighlight, the test keeps plain, calls HighlightLine, activates the window and expects an empty LastHighlight and a picture equal to plain. Suppose HighlightLine did nothing for "L(1;10;20;110;20)". LastHighlight would already be empty and the picture would already equal plain, so both checks would pass although nothing was removed. With the precondition in place, the same failure stops the test before OnGrafWinActivate, at the check that LastHighlight is not empty.

The grid test has this hole only in its second half. The first click on BtnPaintGrid is verified against plain, but the last click on grid1 is not verified before DrawSketch. If that click painted nothing, the picture would be plain before the pass and plain after it, and the final comparison would succeed. I keep the picture from the first toggle as gridded and require the last toggle to give exactly that picture. As gridded is known to differ from plain, a toggle that does nothing now fails.

I prefer equality with gridded to another inequality with plain, because an inequality would also accept a partly drawn grid. Equality is safe here because the grid is drawn in the not-xor mix mode, so every toggle flips the same pixels and the third one must reproduce the first. For the highlight I only ask that the picture differs from plain and that a line is remembered. Those are the exact opposites of the two checks after activation, and they tie the test to no colour.

The other two tests take their reference picture after PaintGrid, so the reference follows whatever PaintGrid did. In copyPutsThePictureOnTheClipboard, the copy is compared with the current picture. If PaintGrid drew nothing, both would lack the grid and still match, and the comment about the copy including the grid would be false. In emptyTextLeavesEverything, withGrid is what the picture is compared with after the pass, so without a grid that comparison says nothing about keeping one. Both need a picture from before PaintGrid and a check that the two differ. In the empty-text test I take it from the fresh session, ahead of the save, so the order of the existing steps does not change.

Every existing expectation stays, and the new ones only state what the drawing window already has to do for these tests to mean anything. No helper is needed: Picture already compares by value, and a copy of a 320 by 200 picture is cheap. The extra checks come before the action under test, so a failure also tells whether the overlay was never drawn or was handled wrongly afterwards.

@@ -101,8 +101,12 @@
 void TestGrafForm::emptyTextLeavesEverything() {
   // The folder and the saved file inside it are removed when the test ends.
   QTemporaryDir folder;
+  const sketch::Picture blank = fx->Picture();
   fx->graf.PaintGrid();
   const sketch::Picture withGrid = fx->Picture();
+  // The grid must really be there, or the comparison with withGrid after the pass would also hold
+  // for a picture that never had one.
+  QVERIFY(withGrid != blank);
   fx->dialogs.fileNames = {folder.filePath("empty.skp")};
   // The scripted dialogs answer the save-as prompt with the file name set just above.
   fx->editor.findChild<QAction*>("Saveas1")->trigger();  // the caption shows it was saved
@@ -324,6 +328,10 @@
   fx->Load("L(1;10;20;110;20)");
   const sketch::Picture plain = fx->Picture();
   fx->graf.HighlightLine("L(1;10;20;110;20)");
+  // The mark must be on the picture and remembered first, or the checks after the activation would
+  // hold without any clearing.
+  QVERIFY(!fx->graf.LastHighlight().empty());
+  QVERIFY(fx->Picture() != plain);
   // Activating the window does the same clearing as a pass.
   fx->graf.OnGrafWinActivate();
   QVERIFY(fx->graf.LastHighlight().empty());
@@ -335,22 +343,27 @@
   const sketch::Picture plain = fx->Picture();
   // The grid button draws the grid, and the grid1 action then toggles it off.
   fx->Click("BtnPaintGrid");
-  QVERIFY(fx->Picture() != plain);
+  const sketch::Picture gridded = fx->Picture();
+  QVERIFY(gridded != plain);
   fx->Click("grid1");
   QVERIFY(fx->Picture() == plain);
-  // Toggled on again, the grid is removed by the pass that follows.
+  // Toggled on again, the same grid is back in full, and the pass that follows removes it.
   fx->Click("grid1");
+  QVERIFY(fx->Picture() == gridded);
   fx->graf.DrawSketch();
   QVERIFY(fx->Picture() == plain);
 }
 
 void TestGrafForm::copyPutsThePictureOnTheClipboard() {
   fx->Load("E(3;E;10;10;300;190)");
+  const sketch::Picture plain = fx->Picture();
   fx->graf.PaintGrid();
+  QVERIFY(fx->Picture() != plain);  // the grid is on the picture to be copied
   fx->Click("Copy1");
   const QImage copied = QApplication::clipboard()->image();
   QCOMPARE(copied.size(), QSize(320, 200));
-  // The copy includes the grid, since it is compared with the picture taken after PaintGrid.
+  // The copy includes the grid, since it is compared with the picture after PaintGrid, which was
+  // just seen to differ from the plain one.
   QVERIFY(copied.convertToFormat(QImage::Format_RGB32) == qttext::ImageOf(fx->Picture()));
 }
 
